The print preview tests check some clicks only in part. In places the page label, the page arrows' value and the control's page, or the zoom label and the control's zoom, are not compared after a step. They also leave out the zoom limits, the page arrows on a one-page document, what a print sends once the user has moved or zoomed, and a print that fails. Please cover these cases, along with the print outcome the control reports after closing, cancelling and printing, so that a preview that drifts from its control, or misreports a print, is caught.

The preview window takes its page and zoom from a PrintControl, and a click on an arrow has to move several things together. For a page these are Label1, the value held by Spin and previewPageNumber(). For the zoom they are Label3 and previewZoom(). The tests exist to show that these agree after a click, so I start by looking at how completely they check it.

The page test is uneven. After the first click up on Spin it checks that the control is on page 2 and that Label1 reads "2", but it does not check Spin's own value. After the second click it checks nothing. Spin's value is read only after the two jumps made with Spin3. After the step down on page 1, only the control's page is checked, so a label that changed there would pass.

The zoom test has the same pattern. It opens at 80 and clicks Spin2 up twice, then checks 90 in both the label and the control. The intermediate 85 is never looked at, so a first step of ten followed by a step of zero would pass. After the step back down, only the label is compared with "85". After the last step up, only the width of the drawn page is checked.

I want one place that states what agreement means, so I add expectPageShown and expectZoomShown to the fixture. The first compares Label1, Spin's value and the control's page with one number, and the second compares Label3 and the control's zoom. The alternative is to repeat two or three comparisons after each click, which is how the present lines became uneven. A shared helper has one cost: a failure points at the helper's line and not at the click. Each call therefore passes a short description of the step, which is streamed into the message.

I leave Spin2's value out of the zoom helper on purpose. SpinArrows lets a window use the arrows' signals, the value, or both, and nothing in these tests says that Spin2 keeps the zoom as its value. Checking it would pin a choice that the window is free to make. Spin is different, because the present test already requires its value to follow the jumps.

In the page test I keep the original order of the jumps. The jump up must still start from page 1, because a move from 1 to 3 cannot be confused with a single step, whereas a move from 2 to 3 could be. The new steps come after the check of the last page's text: Spin down from page 3 must give 2, Spin3 down must give 1, and Spin up must then give 2. These steps exercise what the existing comment warns about, namely that Spin's next step has to start from the page the jump reached. At present, no step follows the jump to the last page.

The one-page document is a natural boundary that the tests only touch. The present lines open it and read "1/1" from Label5, and no arrow is clicked. Here the first page is also the last, so both arrows of Spin and both arrows of Spin3 must leave page 1 shown. I loop over the four arrows, check the page after each one, and read Label5 again at the end.

The zoom limits deserve their own test. PrintControl declares MinimumZoom as 10 and MaximumZoom as 400, but the present zoom test only moves between 80 and 90. With the new test, a preview opened at 395 must show 400 after one click up and still 400 after a second click. At the other end, 15 must become 10 and then stay at 10. I derive the starting zooms from the two constants so that the test follows them if they change. I also compare the drawn page's width before and after the second click, because a page that kept growing under an unchanged label would be just as wrong.

Both ends of the zoom run in one test over the same document, and open() already supports being called again on the same control. The comparison of the label relies on QString::number turning 400.0 into "400", which its default format does, so the helper can take a double, as the control's own zoom is.

Next come the prints. The Enter test confirms that one job of two pages arrives, but it does not look at the text on those pages, and it prints with the preview still on the page it opened on. A window that sent the pages in the wrong order would pass. The new test opens three pages, moves to page 2, raises the zoom and clicks command1. The job must then hold three pages reading "pagina 1", "pagina 2" and "pagina 3". This also covers the mouse route to the default button, whereas the Enter test reaches it by the Return key.

The control also reports what became of the document through printOutcome(), and the present tests never read it. The header defines it clearly: Printed once a print has reached the printer, and NotPrinted when the preview is closed, the printer choice is cancelled or the print fails. I add that check after Escape, after Return, after the cancel button, and after both the cancelled and the confirmed printer dialog. The records in printer.printed stay as they are, because they check the other side of the same event.

The failing print is the remaining outcome. ScriptedPrinter has failNextPrint, which makes one print fail, records nothing and then drops itself. That last property is useful, because a flag still set after the click would mean that the button never tried to print, and an empty list of jobs alone could not show the difference. I run the case for command1 and for Command2, with the dialog confirmed for the latter, and expect no recorded job and NotPrinted each time.

I do not assert whether the window stays open after a failed print. Nothing I know of the program settles that, and guessing would turn the test into a specification. What does follow is that the control still keeps its document, so a new window opened on it can print both pages, after which the outcome is Printed. The count of dialogs must be 1 at the end, since only Command2 asks for a printer.

All of this stays in the test program and uses functions that the control, the arrows and the scripted printer already offer, so nothing else has to change. No existing check is dropped: each comparison that moves into a helper is still made at the same step, and the rest stay where they are. The behaviour at the zoom limits rests on the control's declared constants, so those cases are the first to look at when the tests are run.

@@ -72,6 +72,22 @@
     void click(const char* spin, const char* arrow)
     {
         QTest::mouseClick(find<SpinArrows>(spin)->findChild<QToolButton*>(QLatin1String(arrow)), Qt::LeftButton);
+    }
+
+    // The label, the value Spin holds and the control's own page must all be `page`. `after` names
+    // the step in a failure, since every step is checked from these same lines.
+    void expectPageShown(int page, const std::string& after)
+    {
+        EXPECT_EQ(text("Label1"), QString::number(page)) << "after " << after;
+        EXPECT_EQ(find<SpinArrows>("Spin")->value(), page) << "after " << after;
+        EXPECT_EQ(control.previewPageNumber(), page) << "after " << after;
+    }
+
+    // The same for the zoom: its label and the control's own zoom.
+    void expectZoomShown(double zoom, const std::string& after)
+    {
+        EXPECT_EQ(text("Label3"), QString::number(zoom)) << "after " << after;
+        EXPECT_EQ(control.previewZoom(), zoom) << "after " << after;
     }
 
     WidgetTestApp app;
@@ -111,6 +127,14 @@
     writeDocument(1);
     open();
     EXPECT_EQ(text("Label5"), QStringLiteral("1/1"));
+
+    // The first page is also the last here, so no arrow has another page to go to.
+    const char* const arrows[][2] = {{"Spin", "up"}, {"Spin", "down"}, {"Spin3", "up"}, {"Spin3", "down"}};
+    for (const auto& [spin, arrow] : arrows) {
+        click(spin, arrow);
+        expectPageShown(1, std::string(spin) + " " + arrow);
+    }
+    EXPECT_EQ(text("Label5"), QStringLiteral("1/1"));
 }
 
 TEST_F(AntepTest, ZoomArrowsStepByFive)
@@ -120,11 +144,11 @@
     open();
     // From 80, two steps up give 90 and one step down gives 85.
     click("Spin2", "up");
+    expectZoomShown(85, "one step up");
     click("Spin2", "up");
-    EXPECT_EQ(text("Label3"), QStringLiteral("90"));
-    EXPECT_EQ(control.previewZoom(), 90);
+    expectZoomShown(90, "two steps up");
     click("Spin2", "down");
-    EXPECT_EQ(text("Label3"), QStringLiteral("85"));
+    expectZoomShown(85, "a step back down");
 
     // The page drawn grows with the zoom.
     auto* preview = find<QScrollArea>("VSPrinter");
@@ -135,33 +159,61 @@
     EXPECT_NEAR(preview->widget()->width(), at85 * 90.0 / 85.0, 1.0);
 }
 
+TEST_F(AntepTest, ZoomArrowsStopAtTheControlsLimits)
+{
+    writeDocument(1);
+    const struct {
+        double start;
+        const char* arrow;
+        double limit;
+    } cases[] = {
+        {PrintControl::MaximumZoom - 5, "up", PrintControl::MaximumZoom},
+        {PrintControl::MinimumZoom + 5, "down", PrintControl::MinimumZoom},
+    };
+    for (const auto& c : cases) {
+        control.setPreviewZoom(c.start);
+        open();
+        click("Spin2", c.arrow);
+        expectZoomShown(c.limit, std::string("the step to the limit, ") + c.arrow);
+        // The page drawn must stop with the label, not grow or shrink under an unchanged number.
+        const int atLimit = find<QScrollArea>("VSPrinter")->widget()->width();
+        click("Spin2", c.arrow);
+        expectZoomShown(c.limit, std::string("a step past the limit, ") + c.arrow);
+        EXPECT_EQ(find<QScrollArea>("VSPrinter")->widget()->width(), atLimit) << c.arrow;
+    }
+}
+
 TEST_F(AntepTest, PageArrowsMoveThroughThePagesAndStopAtTheLast)
 {
     writeDocument(3);
     open();
-    click("Spin", "up");
-    EXPECT_EQ(control.previewPageNumber(), 2);
-    EXPECT_EQ(text("Label1"), QStringLiteral("2"));
-    click("Spin", "up");
+    expectPageShown(1, "opening");
+    click("Spin", "up");
+    expectPageShown(2, "one step up");
+    click("Spin", "up");
+    expectPageShown(3, "two steps up");
     // The third click up finds the preview already on the last page, 3, and must leave it there.
     click("Spin", "up");
-    EXPECT_EQ(control.previewPageNumber(), 3);
-    EXPECT_EQ(text("Label1"), QStringLiteral("3"));
+    expectPageShown(3, "a step past the last page");
 
     // Spin3 jumps to the ends, down to the first page and up to the last. The value held by Spin
     // has to follow, or its next step would start from the page shown before the jump.
     click("Spin3", "down");
-    EXPECT_EQ(control.previewPageNumber(), 1);
-    EXPECT_EQ(find<SpinArrows>("Spin")->value(), 1);
-    EXPECT_EQ(text("Label1"), QStringLiteral("1"));
+    expectPageShown(1, "the jump to the first page");
     click("Spin", "down");
-    EXPECT_EQ(control.previewPageNumber(), 1);
+    expectPageShown(1, "a step before the first page");
 
     click("Spin3", "up");
-    EXPECT_EQ(control.previewPageNumber(), 3);
-    EXPECT_EQ(find<SpinArrows>("Spin")->value(), 3);
-    EXPECT_EQ(text("Label1"), QStringLiteral("3"));
+    expectPageShown(3, "the jump to the last page");
     EXPECT_EQ(control.document().pageText(control.previewPageNumber()), QStringList{"pagina 3"});
+
+    // Single steps go on from the page each jump reached.
+    click("Spin", "down");
+    expectPageShown(2, "a step down from the last page");
+    click("Spin3", "down");
+    expectPageShown(1, "the jump from the middle page");
+    click("Spin", "up");
+    expectPageShown(2, "a step up from the first page");
 }
 
 TEST_F(AntepTest, EnterPrintsAndClosesEscClosesWithoutPrinting)
@@ -171,6 +223,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(control.printOutcome(), PrintOutcome::NotPrinted);
 
     // Return reaches the default button, command1. Both windows share one printer, so a single job
     // at the end shows that Escape sent nothing.
@@ -178,6 +231,25 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].pageCount(), 2);
+    EXPECT_EQ(control.printOutcome(), PrintOutcome::Printed);
+}
+
+// The page and zoom shown are for reading only: the printer gets every page, in order.
+TEST_F(AntepTest, PrintingSendsTheWholeDocumentFromAnyPageAndZoom)
+{
+    writeDocument(3);
+    open();
+    click("Spin", "up");
+    click("Spin2", "up");
+    expectPageShown(2, "a page step and a zoom step");
+    QTest::mouseClick(find<QPushButton>("command1"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(printer.printed.size(), 1u);
+    ASSERT_EQ(printer.printed[0].pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString line = QStringLiteral("pagina ") + QString::number(page);
+        EXPECT_EQ(printer.printed[0].pageText(page), QStringList{line}) << "page " << page;
+    }
 }
 
 TEST_F(AntepTest, CancelButtonClosesWithoutPrinting)
@@ -185,6 +257,7 @@
     writeDocument(1);
     open();
     QTest::mouseClick(find<QPushButton>("command3"), Qt::LeftButton);
+    EXPECT_EQ(control.printOutcome(), PrintOutcome::NotPrinted);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(printer.printed.empty());
 }
@@ -198,11 +271,37 @@
     QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_TRUE(window->isVisible()) << "a cancelled printer dialog leaves the preview open";
     EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(control.printOutcome(), PrintOutcome::NotPrinted);
 
     QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.dialogsShown, 2);
+    EXPECT_EQ(control.printOutcome(), PrintOutcome::Printed);
+}
+
+TEST_F(AntepTest, AFailedPrintIsNotPrintedAndTheDocumentCanBePrintedAgain)
+{
+    writeDocument(2);
+    for (const char* button : {"command1", "Command2"}) {
+        printer.dialogAnswers = {true};
+        printer.failNextPrint = true;
+        open();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        // The printer drops the flag when it fails a print, so a flag still set means that the
+        // button never tried to print.
+        EXPECT_FALSE(printer.failNextPrint) << button;
+        EXPECT_TRUE(printer.printed.empty()) << button;
+        EXPECT_EQ(control.printOutcome(), PrintOutcome::NotPrinted) << button;
+    }
+
+    // The control still keeps the document, so a new preview prints it whole.
+    open();
+    QTest::mouseClick(find<QPushButton>("command1"), Qt::LeftButton);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].pageCount(), 2);
+    EXPECT_EQ(control.printOutcome(), PrintOutcome::Printed);
+    EXPECT_EQ(printer.dialogsShown, 1) << "only Command2 asks for a printer";
 }
 
 TEST_F(AntepTest, ThePreviewFollowsTheWindowButNeverShrinksPastItsMargins)
